The level tests exercise the tile tools on a very easy map. Land is painted on cells with no negative coordinates, the level stands at the world origin, and its cells are one unit wide. A mistake in rounding, in the level's position or in its cell size could go unnoticed, and so could stale water or fog after the land changes. Please cover land on negative cells, a level that stands elsewhere with larger cells, and refilling water and fog once the land has changed. Level behaviour itself must stay as it is.

The fixture creates the level's root object, adds a `Grid` to it and hangs the layers below it. It never moves the root or touches the grid's cell size. The header of `Grid` gives a default cell of one unit by one unit, so in each test a world position and a cell address are the same numbers apart from the fraction. That is convenient to read, but it makes the conversion between the two nearly invisible.

The land that the water and fog tests paint has the same weakness. The water test uses (0, 0), (1, 0), (2, 0) and (0, 1), and the fog test uses (0, 0) and (3, 2). None of these has a negative coordinate, although the tile map explicitly allows negative cells. A generated dungeon can probably reach them, so they deserve direct checks.

The clearest example is the hero at (-0.3, -0.2). The grid floors each axis, so he stands in cell (-1, -1). Code that truncated towards zero would pick (0, 0) instead. For a position such as (3.7, 2.2), flooring and truncating both give (3, 2), so a position of that kind cannot tell them apart. With fog on (-1, -1), (0, 0) and (1, 0), the new case requires that (-1, -1) lifts and that two fogged cells remain.

The same test can settle the boundary case. A cell's origin is its bottom-left corner, so the position (1, 0) belongs to cell (1, 0) and not to the cell on its left. I expect the fog at (1, 0) to lift while (0, 0) keeps its fog. These are small integers and the level has no offset in this test, so the comparison does not depend on float rounding.

For position and cell size I want one case in which both differ from the defaults. I put the level at (10, 20) with cells of side 2 and the hero at (17.5, 24.5). Subtracting the position gives (7.5, 4.5), and dividing by 2 gives (3.75, 2.25), which is cell (3, 2). That is the cell whose fog must lift.

A single fogged cell would show that something failed, but not what. So I also put land under the cells that the likely mistakes would pick. Ignoring both the position and the size gives (17, 24), ignoring only the position gives (8, 12), and ignoring only the size gives (7, 4). With fog on all four cells, the test expects (3, 2) to be clear and three cells to remain, and a failure message can name the cell that was wrongly cleared.

The fixture needs a way to set this up. I could give the constructor parameters, but googletest builds the fixture itself, so that would mean a parameterised suite or a derived fixture for one test. A small helper called after construction is simpler. It sets the grid's `cellSize` and moves the level's object, and the fixture keeps a pointer to the grid for it. The other tests keep the default placement because they never call the helper.

Calling it after the level has woken should be safe. The grid and the transform are plain state, and the tile map's conversion is documented as going through both, so the values should be read when the position is converted. The layers are children at the root's origin, so moving the root moves them all together.

Water needs two more cases. For land at (-3, -2) and (-1, -2), the box is 3 by 1 cells. Widened by five on each side, it runs from (-8, -7) to (4, 3), which is 13 by 11 or 143 cells, and 141 of them hold water once the two land cells are taken out. I check both far corners, a cell just outside each of them, and the gap at (-2, -2), which must be water.

The second water case is about filling again. A tile map's bounds grow as tiles are set and do not shrink when a tile is cleared, until they are compressed. With land at (0, 0) and (9, 0), the first fill gives 20 by 11 less 2, which is 218 cells. After (9, 0) is cleared, the box is a single cell, so the next fill must give 11 by 11 less 1, which is 120. If the land's bounds were left uncompressed, the count would be 219, so the test separates the two outcomes clearly.

The same test then paints land at (2, 0), a cell that holds water at that moment. Another fill must give 13 by 11 less 2, again 141, and must leave no water on (2, 0). I also check that the land layer holds exactly its two cells, since a fill reads the land and has no reason to change it.

For fog, the matching question is whether lifted fog comes back when the level is filled again. I lift (3, 2), lift it a second time, and then pass a position far from any land. Neither of the later calls may change anything, so one fogged cell must remain. Painting new land at (5, 5) does not create fog by itself. After the next `FillFog`, the used cells of the fog must equal those of the land, and comparing the two lists is stricter than comparing counts.

All of these tests paint land, and the present tests do it with a loop over a braced list whose first element has to spell out `engine::Vec3Int`. Repeating that loop five more times would bury the coordinates, which are what matters. I therefore add a helper that takes the cells and let the two existing loops use it. They set the same tile on the same cells, so their checks keep their meaning.

I leave two neighbouring cases out. Filling water with no land at all depends on how an empty box is widened, and nothing I can rely on states that result, so a check there would be a guess. Copying a level from a template is a separate concern from the tile tools. Finally, the opening comment describes what tests do between waking the level and calling an operation, so it should also mention giving the level another place and cell size.

@@ -1,13 +1,15 @@
 /*
  * Checks what a level does with its tile layers and spawners once it has woken. The fixture builds
  * the object tree by hand and wires the layers and tiles that a map would supply; waking it makes
- * the level collect its spawners. Tests then set cells or spawner flags directly, call one of the
- * level's operations and read the same layers and spawners back.
+ * the level collect its spawners. Tests then set cells or spawner flags directly, or give the
+ * level another place and cell size, call one of the level's operations and read the same layers
+ * and spawners back.
  */
 #include "game/world/level.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/scene/scene.h"
@@ -25,7 +27,7 @@
     // layers and tiles are in place. Activating it at the end is what triggers the collection of
     // spawners.
     root.SetActive(false);
-    root.AddBehaviour<engine::Grid>();
+    grid = &root.AddBehaviour<engine::Grid>();
     auto layer = [&](const char* name) {
       return &root.AddChild(name).AddBehaviour<engine::Tilemap>();
     };
@@ -55,11 +57,25 @@
     return std::make_shared<const engine::Tile>(engine::Tile{"", 0, type, {}});
   }
 
+  // Puts land on each of these cells and leaves the rest of the land as it is.
+  void PaintLand(std::initializer_list<engine::Vec3Int> cells) {
+    for (const engine::Vec3Int c : cells)
+      land->SetTile(c, landTile);
+  }
+
+  // Moves the level so that the bottom-left corner of cell (0, 0) lies at `corner`, and makes its
+  // cells squares of this side. The layers are children of the level's object and move with it.
+  void PlaceLevel(engine::Vec3 corner, float cellSide) {
+    grid->cellSize = {cellSide, cellSide, 0};
+    level->transform().setPosition(corner);
+  }
+
   engine::Scene scene;
   // Initialised before the constructor body runs, which hands these tiles to the level.
   engine::TileRef landTile = MakeTile("land"), waterTile = MakeTile("water"),
                   fogTile = MakeTile("fog");
   // These point into objects owned by the scene above and stay valid as long as it does.
+  engine::Grid* grid;
   engine::Tilemap *land, *water, *walls, *fog;
   Spawner *a, *b;
   Level* level;
@@ -106,8 +122,7 @@
 
 TEST_F(LevelTest, WaterFillsTheLandsBoxWidenedByFiveWhereThereIsNoLand) {
   // An L of land in the box (0,0)..(2,1); the gap at (1,1) becomes water too.
-  for (const engine::Vec3Int c : {engine::Vec3Int{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}})
-    land->SetTile(c, landTile);
+  PaintLand({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}});
   water->SetTile({40, 40, 0}, waterTile);  // old water goes
   level->FillWater();
   // The land's box is 3 x 2 cells. Five more on each side make it 13 x 12 = 156, and the 4 land
@@ -124,9 +139,41 @@
   EXPECT_EQ(water->GetTile({-5, -5, 0}), waterTile);
 }
 
+TEST_F(LevelTest, WaterSurroundsLandOnNegativeCells) {
+  PaintLand({{-3, -2, 0}, {-1, -2, 0}});
+  level->FillWater();
+  // The land's box is 3 x 1 cells, so the water runs from (-8, -7) to (4, 3) around 2 land cells.
+  EXPECT_EQ(water->usedCellCount(), 13 * 11 - 2);
+  EXPECT_TRUE(water->HasTile({-8, -7, 0}));
+  EXPECT_TRUE(water->HasTile({4, 3, 0}));
+  EXPECT_FALSE(water->HasTile({-9, -7, 0}));
+  EXPECT_FALSE(water->HasTile({4, 4, 0}));
+  EXPECT_TRUE(water->HasTile({-2, -2, 0})) << "the gap between the land cells";
+}
+
+TEST_F(LevelTest, WaterFollowsTheLandWhenFilledAgain) {
+  PaintLand({{0, 0, 0}, {9, 0, 0}});
+  level->FillWater();
+  EXPECT_EQ(water->usedCellCount(), 20 * 11 - 2);
+
+  // Clearing a cell does not shrink the land's bounds by itself; the fill has to use the box of
+  // the one cell that is left.
+  land->SetTile({9, 0, 0}, nullptr);
+  level->FillWater();
+  EXPECT_EQ(water->usedCellCount(), 11 * 11 - 1);
+  EXPECT_TRUE(water->HasTile({5, 0, 0}));
+  EXPECT_FALSE(water->HasTile({6, 0, 0}));
+
+  // New land on a cell that holds water at this moment.
+  PaintLand({{2, 0, 0}});
+  level->FillWater();
+  EXPECT_EQ(water->usedCellCount(), 13 * 11 - 2);
+  EXPECT_FALSE(water->HasTile({2, 0, 0}));
+  EXPECT_EQ(land->usedCellCount(), 2) << "filling water leaves the land alone";
+}
+
 TEST_F(LevelTest, FogCoversTheLandAndLiftsWhereTheHeroStands) {
-  for (const engine::Vec3Int c : {engine::Vec3Int{0, 0, 0}, {3, 2, 0}})
-    land->SetTile(c, landTile);
+  PaintLand({{0, 0, 0}, {3, 2, 0}});
   level->FillFog();
   // Two cells, not the 4 x 3 box around them: fog follows the land itself and, unlike water, does
   // not fill gaps.
@@ -143,6 +190,46 @@
   level->FillFog();
   level->UpdateFog({0, 0, 0});
   EXPECT_TRUE(fog->HasTile({0, 0, 0}));
+}
+
+TEST_F(LevelTest, FogLiftsOnNegativeCellsAndAtACellsCorner) {
+  PaintLand({{-1, -1, 0}, {0, 0, 0}, {1, 0, 0}});
+  level->FillFog();
+  // Rounding towards zero would lift the fog of (0, 0) here.
+  level->UpdateFog({-0.3f, -0.2f, 0});
+  EXPECT_FALSE(fog->HasTile({-1, -1, 0}));
+  EXPECT_EQ(fog->usedCellCount(), 2);
+  // A bottom-left corner belongs to its own cell, not to the one on its left.
+  level->UpdateFog({1, 0, 0});
+  EXPECT_FALSE(fog->HasTile({1, 0, 0}));
+  EXPECT_TRUE(fog->HasTile({0, 0, 0}));
+}
+
+TEST_F(LevelTest, FogLiftsByTheLevelsPlaceAndCellSize) {
+  PlaceLevel({10, 20, 0}, 2);
+  // The hero below stands in (3, 2). The other cells are where he would seem to stand if the place
+  // and the size were both ignored, then the place alone, then the size alone.
+  PaintLand({{3, 2, 0}, {17, 24, 0}, {8, 12, 0}, {7, 4, 0}});
+  level->FillFog();
+  level->UpdateFog({17.5f, 24.5f, 0});
+  EXPECT_FALSE(fog->HasTile({3, 2, 0}));
+  EXPECT_TRUE(fog->HasTile({17, 24, 0})) << "place and size ignored";
+  EXPECT_TRUE(fog->HasTile({8, 12, 0})) << "place ignored";
+  EXPECT_TRUE(fog->HasTile({7, 4, 0})) << "size ignored";
+}
+
+TEST_F(LevelTest, FogStaysLiftedUntilItIsFilledAgain) {
+  PaintLand({{0, 0, 0}, {3, 2, 0}});
+  level->FillFog();
+  level->UpdateFog({3.7f, 2.2f, 0});
+  level->UpdateFog({3.7f, 2.2f, 0});  // already lifted
+  level->UpdateFog({50, 50, 0});      // no land and no fog there
+  EXPECT_EQ(fog->usedCellCount(), 1);
+
+  PaintLand({{5, 5, 0}});
+  EXPECT_EQ(fog->usedCellCount(), 1) << "new land gets its fog from the next fill";
+  level->FillFog();
+  EXPECT_EQ(fog->GetUsedCells(), land->GetUsedCells());
 }
 
 TEST_F(LevelTest, ClearAllTilemapsEmptiesEveryLayerHiddenOnesToo) {
